The load benchmark opens a small recording right after a large one, while the large input is still being released, but prints that load's figures with nothing to hold them against. A slow load or a long pause could come from the release or from the small recording itself. Once the release is over, the benchmark should also measure the small recording's load by itself, often enough that one odd run does not decide the result, and print what the release added in time, busy CPU time and longest pause. An incomplete read in these extra loads must fail the run too.

The benchmark loads a large recording and then a small one. For each load, `timedLoad` prints the elapsed time, the CPU time of the window's thread, the longest event-loop pause and the number of pauses over `kPauseMs`. The small load is the interesting one, because the memory of the large input is still being freed while it runs. Its purpose is to show whether a user who opens a second file pays for the first one.

The present output does not answer that question. `timedLoad` returns only a bool, so its figures go to `std::printf` and are then gone. The line for "small recording afterwards" gives absolute numbers, and nothing says what the same recording costs when no large input is being freed. A reader has to guess how much of the time belongs to the release.

The missing piece is a reference load of the same file, through the same road, in the same process. I take it after the large input is gone. Doing it at the start is tempting, but the first load in a process probably also pays for one-time work in the window. It would also put an extra load ahead of the large recording and so disturb the figures that the benchmark prints now. Taken last, the reference leaves everything measured before it untouched.

One reference load is too weak a base. A load of `kSmallPackets` packets is short, so a scheduling hiccup can be a large share of it. I therefore load the small recording five times, a count held in `kAloneLoads`, and use medians. An odd count makes each median a value that was really measured. A mean would let one stray load shift the comparison, and a minimum would flatter the reference and overstate the cost of the release.

To compare loads, the figures must outlive the print. I introduce a small `Figures` struct with the elapsed time, the busy time, the longest pause, the moment that pause ended and the count over `kPauseMs`. `figuresOf` fills it from a `PauseMeter`, and `printPauses` takes the struct instead of the meter. The text that `printPauses` writes stays the same, so its lines remain comparable with earlier output.

This also tidies one detail of the measurement. At present `printPauses` asks the meter for its values after `timedLoad` has printed the packet line, so the time spent on that line falls into the current gap and into the busy time. With the struct, the values are read as soon as `f.load(path)` has returned. The difference is tiny, but a comparison of short loads should not contain the benchmark's own printing.

I split the loading into two layers. `measuredLoad` opens the recording, takes the figures and checks the packet count, but prints nothing. `timedLoad` calls it and prints the two lines it prints today. The reference loads use the silent layer, because five more pairs of lines would bury the result. Both layers share the same measuring code, so the two sides of the comparison cannot drift apart.

The completeness check needs care now that the return value is taken by the figures. I pass `whole` by reference, and a load can only clear it, never set it again. In `main` it starts as true, every load goes through it, and the final return still reads it. A reference load that loses packets therefore fails the run with the existing message, which is right: a short read would also make its time meaningless.

A reference load must not start while something is still being freed. Each one after the first replaces a small recording, whose lists the window then releases in turns of the event loop. So `loadsAlone` runs the event loop until `f.releasing()` is false before every load. That wait lies outside the meter and does not count. During the load itself the lists of the previous small recording are still released, so the reference is not entirely free of such work. That share is small beside a large input, and I say so in the comment.

Suppose the small load during the release takes 78 ms, and the five later loads take 60, 52, 49, 50 and 51 ms. Under the present code the output has the 78 ms and nothing else to judge it by. Under the new code the sorted values are 49, 50, 51, 52 and 60, so the median is 51 ms. The benchmark prints a cost of +27 ms and a ratio of 1.53. The 60 ms load, which a single reference might have hit, does not affect the result.

The median is taken for each figure separately, so the time, the busy time and the longest pause may come from different loads. I accept that, since each is compared only with its own counterpart. I leave out the moment of the longest pause and the count of pauses over the limit, because a median of either says little across loads. In the result of `loadsAlone` both stay at zero, and `printReleaseCost` does not use them.

Differences can be negative. When the large recording is small enough that its release costs almost nothing, noise can make the later loads slower than the first. I print the differences with an explicit sign instead of clamping them at zero, so such a run reads as noise and not as a measured zero. For the ratio, an elapsed time of 0 ms would divide by zero, so the divisor is at least 1. With 3 ms against 0 ms the line shows +3 ms and 3.00.

The position in `main` matters as well. The line about memory being back near idle calls `currentMiB()` when it prints, so extra loads before it would change what it reports. I therefore run the reference loads after both branches of that message and before the check of `whole`. `backMs` is already settled by then, so the verdict on memory does not depend on the new loads. They run even when the memory has not come back, since the cost of the release is still worth knowing.

I set no pass or fail limit on the cost. The times here are figures to be read, and a threshold on a difference of a few milliseconds would fail on a busy machine for no good reason. What can be checked is checked: each extra load must deliver all its packets. The comment at the top of the file has to mention the additional loads, since the run now does more than it describes. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,7 +5,10 @@
 // stretch without event processing and the count of those over 100 ms.
 // After the small one it goes on until the large input is released, and
 // prints when resident memory is back near idle (within kNearIdleMiB of
-// what it was before the large load).
+// what it was before the large load). Last it opens the small one
+// kAloneLoads times more, with the large input gone, and prints what the
+// release had added to the small one's load: time, busy CPU time and
+// longest pause, against the medians of these loads.
 //
 // The recordings are built from the real capture's CAT048 records, ten to
 // a data block, one block per packet, in a temporary folder:
@@ -35,6 +38,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,9 @@
 constexpr long kNearIdleMiB = 100;
 // A pause a user notices.
 constexpr qint64 kPauseMs = 100;
+// Loads of the small recording once the large one is released, to compare
+// with: an odd number, so that a median is one of the measured values.
+constexpr int kAloneLoads = 5;
 
 // The octets of every CAT048 record of the capture's datagrams, in order.
 QList<QByteArray> captureRecords(const QString& path)
@@ -158,27 +165,90 @@
     int overCount = 0;
 };
 
-void printPauses(const char* what, qint64 ms, const PauseMeter& meter)
+// What a metered stretch of the window's work showed.
+struct Figures
+{
+    qint64 ms = 0;           // how long it took
+    qint64 busyMs = 0;       // CPU time of the window's thread meanwhile
+    qint64 longestMs = 0;    // the longest event-loop pause
+    qint64 longestAtMs = 0;  // when that pause ended, from the start
+    int over = 0;            // the pauses over kPauseMs
+};
+
+Figures figuresOf(qint64 ms, const PauseMeter& meter)
+{
+    return {ms, meter.busyMs(), meter.longest(), meter.longestAt(), meter.over()};
+}
+
+void printPauses(const char* what, const Figures& figures)
 {
     std::printf("%s: %lld ms, window thread busy %lld ms; longest event-loop pause %lld ms (ending at %lld ms), "
                 "%d over %lld ms (target: none)\n",
-                what, ms, meter.busyMs(), meter.longest(), meter.longestAt(), meter.over(), kPauseMs);
-}
-
-// Loads a recording through the window's Open road; true when every packet
-// of it is in the packet list.
-bool timedLoad(MainWindowFixture& f, const QString& path, int count, const char* what)
+                what, figures.ms, figures.busyMs, figures.longestMs, figures.longestAtMs, figures.over, kPauseMs);
+}
+
+// Loads a recording through the window's Open road; clears `whole` unless
+// every packet of it is in the packet list.
+Figures measuredLoad(MainWindowFixture& f, const QString& path, int count, bool& whole)
 {
     const PauseMeter meter;
     QElapsedTimer loading;
     loading.start();
     f.load(path);
-    const qint64 ms = loading.elapsed();
+    const Figures figures = figuresOf(loading.elapsed(), meter);
+    if (f.packets().size() != size_t(count))
+        whole = false;
+    return figures;
+}
+
+// As measuredLoad(), and prints the figures.
+Figures timedLoad(MainWindowFixture& f, const QString& path, int count, const char* what, bool& whole)
+{
+    const Figures figures = measuredLoad(f, path, count, whole);
     std::printf("%s: %zu of %d packets, %zu track rows; peak RSS %ld MiB, now %ld MiB\n", what,
                 f.packets().size(), count, f.records().size(), processmemory::peakResidentKiB() / 1024,
                 currentMiB());
-    printPauses("  load", ms, meter);
-    return f.packets().size() == size_t(count);
+    printPauses("  load", figures);
+    return figures;
+}
+
+// Loads a recording kAloneLoads times, each begun with no release under
+// way (it still releases the small lists of the load before it), and gives
+// the medians of the time, the busy time and the longest pause; the other
+// figures stay 0.
+Figures loadsAlone(MainWindowFixture& f, const QString& path, int count, bool& whole)
+{
+    QList<Figures> loads;
+    for (int i = 0; i < kAloneLoads; ++i) {
+        while (f.releasing())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        loads << measuredLoad(f, path, count, whole);
+    }
+    const auto median = [&loads](qint64 Figures::*figure) {
+        QList<qint64> values;
+        for (const Figures& load : loads)
+            values << load.*figure;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Figures alone;
+    alone.ms = median(&Figures::ms);
+    alone.busyMs = median(&Figures::busyMs);
+    alone.longestMs = median(&Figures::longestMs);
+    return alone;
+}
+
+// What the large input's release added to the small recording's load; a
+// negative figure is noise.
+void printReleaseCost(const Figures& during, const Figures& alone)
+{
+    std::printf("small recording alone, medians of %d loads: %lld ms, window thread busy %lld ms; "
+                "longest event-loop pause %lld ms\n",
+                kAloneLoads, alone.ms, alone.busyMs, alone.longestMs);
+    std::printf("the release cost the small recording's load %+lld ms (%.2f times as long), %+lld ms busy, "
+                "%+lld ms on the longest pause\n",
+                during.ms - alone.ms, double(during.ms) / double(qMax(qint64(1), alone.ms)),
+                during.busyMs - alone.busyMs, during.longestMs - alone.longestMs);
 }
 
 } // namespace
@@ -219,7 +289,8 @@
     const long idleMiB = currentMiB();
     std::printf("idle: RSS %ld MiB\n", idleMiB);
 
-    bool whole = timedLoad(f, large, count, "large recording");
+    bool whole = true;
+    timedLoad(f, large, count, "large recording", whole);
 
     // From the Open of the small recording until the large one is released
     // and its memory is back: the load, then the release while the window
@@ -227,7 +298,7 @@
     QElapsedTimer sinceOpen;
     sinceOpen.start();
     const PauseMeter meter;
-    whole = timedLoad(f, small, kSmallPackets, "small recording afterwards") && whole;
+    const Figures during = timedLoad(f, small, kSmallPackets, "small recording afterwards", whole);
     qint64 backMs = -1;
     qint64 nextLine = 1000;
     const auto memoryBack = [&] {
@@ -252,13 +323,15 @@
         }
     }
     const qint64 releasedMs = sinceOpen.elapsed();
-    printPauses("from Open until released", releasedMs, meter);
+    printPauses("from Open until released", figuresOf(releasedMs, meter));
     if (backMs >= 0)
         std::printf("memory back near idle %lld ms after Open (target: a few seconds; RSS %ld MiB, idle %ld MiB)\n",
                     backMs, currentMiB(), idleMiB);
     else
         std::printf("memory NOT back near idle once released (RSS %ld MiB, idle %ld MiB)\n", currentMiB(),
                     idleMiB);
+    // After the memory figures, which these loads would change.
+    printReleaseCost(during, loadsAlone(f, small, kSmallPackets, whole));
     if (!whole)
         std::printf("a recording was not read whole\n");
     return whole && backMs >= 0 ? 0 : 1;
